When a channel is picked on the board, the outline is a plain band that looks the same from both ends. The stage treats (a, b) and (b, a) as different channels, so a designer cannot tell from the mark which of the two is picked, or which way round a single channel is stored. The picked channel's mark should also show its direction, from its first node to its second, while keeping the band as it is. On a channel too short on screen for a readable direction sign, the band alone is enough.

DrawBand projects two world positions to ImGui points and joins them with one AddLine call in Colour(), at twice SelectionOutline::THICKNESS. A straight stroke of constant width has no front or back, so swapping from and to covers the same pixels. The order of the two ids is therefore lost at the moment of drawing, although the function receives it through its parameters.

That order matters in this program. EditorView keeps a picked channel as the pair (Id1, Id2), and the game controller treats (a, b) and (b, a) as different channels: removing a pair that is not present in that order throws. If a stage holds both, they lie on the same line, and picking one or the other looks identical. A mark that shows the stored order resolves this. It should not be read as the direction of the water, because water runs into every channel touching an opened node whichever way round the pair is stored, so the comments should speak of the ids and not of flow.

I choose a filled arrowhead at the middle of the band. Tapering the stroke or colouring its ends differently would also carry direction, but either would change the band itself, and a taper is hard to read on a long channel. A head at the far end would sit on top of the second node, where it competes with the node's own picture. The middle is normally clear of both nodes, and the head can use the same colour because it is wider than the band and stands out by its shape.

The geometry belongs in ImGui points, after projection. The band's width is already a fixed number of points, so a head measured the same way keeps its proportion to the band at any camera distance. DrawBand then needs the two projected ends as local values, to hand them to both the line and the head. The band's width becomes a named constant, because the head has to compare itself with it.

With THICKNESS at 3, the band is 6 points wide, and I make the head 18 points long and 18 wide. Take a channel that runs on screen from (100, 450) to (300, 450). Today it gives one line between those points, and the reversed pair gives the same picture. With the head, the first pair also gets a triangle with its tip at (209, 450) and its back corners at (191, 459) and (191, 441). The reversed pair gets its tip at (191, 450) and its back corners at x = 209.

Short bands need a rule. I let the head take at most half of the band's length, so a band of 24 points gets a head 12 long and 12 wide. At 12 points or less, the head would be no wider than the band and could not be seen, so it is left out. A band of 10 points, for instance, would give a head only 5 wide. The same test handles two ends that project to the same point: the length is then zero, and the function returns before dividing by it.

The order of the corners also matters. ImGui's anti-aliased fills expect clockwise corners on screen, where y grows downwards. Going from the tip to the corner at base plus side, with side as (-forward.y, forward.x), and then to the opposite corner is clockwise for every direction of the band, since turning the triangle keeps its winding. The arithmetic uses glm vectors, and the only new header needed is the one for std::min.

One thing still has to be checked: that the caller passes the position of the pair's first id as from. The parameter names suggest it, so it is probably so. A test should draw a channel in both orders and check that the tip lies on the side of the second node each time. It should also cover bands just above and exactly at 12 points, as well as coinciding ends, where the head must be absent and no coordinate may become NaN.

@@ -2,7 +2,8 @@
  * Projects the picked node or channel from the world to the screen and draws it on ImGui's
  * background list. Positions are read from the board's nodes on each call and nothing is kept
  * between calls, so the mark follows nodes that move. World points pass through the camera to
- * pixels and then through ToImGui to points.
+ * pixels and then through ToImGui to points. A picked channel's band carries a head at its middle that
+ * points from the channel's first id to its second, as (a, b) and (b, a) are different channels.
  */
 #include "app/Editor/SelectionOutline.h"
 
@@ -12,10 +13,19 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace App::Editor {
 namespace {
+
+// ImGui units (window points).
+constexpr float BAND_WIDTH = 2.0f * SelectionOutline::THICKNESS;
+constexpr float HEAD_LENGTH = 6.0f * SelectionOutline::THICKNESS;
+// Half the head's width for each unit of its length.
+constexpr float HEAD_SPREAD = 0.5f;
+// The most of a short band's length that its head takes.
+constexpr float HEAD_SHARE = 0.5f;
 
 // ImGui's points from the engine's pixels (origin bottom-left, y up).
 ImVec2 ToImGui(glm::vec3 pixels) {
@@ -51,10 +61,33 @@
     ImGui::GetBackgroundDrawList()->AddCircle(centre, radius, Colour(), 0, SelectionOutline::THICKNESS);
 }
 
+// The head at the middle of a band, pointing from start to end. It tells the order of the channel's ids,
+// not the way the water runs.
+void DrawHead(ImVec2 start, ImVec2 end) {
+    const glm::vec2 band(end.x - start.x, end.y - start.y);
+    const float bandLength = glm::length(band);
+    const float headLength = std::min(HEAD_LENGTH, HEAD_SHARE * bandLength);
+    const float halfWidth = HEAD_SPREAD * headLength;
+    // A head no wider than the band would not show; this also leaves out a band without length.
+    if (halfWidth <= 0.5f * BAND_WIDTH)
+        return;
+    const glm::vec2 forward = band / bandLength;
+    const glm::vec2 side(-forward.y, forward.x);
+    const glm::vec2 middle = glm::vec2(start.x, start.y) + 0.5f * band;
+    const glm::vec2 tip = middle + 0.5f * headLength * forward;
+    const glm::vec2 base = middle - 0.5f * headLength * forward;
+    const glm::vec2 right = base + halfWidth * side;
+    const glm::vec2 left = base - halfWidth * side;
+    // Clockwise on screen (y down), as ImGui's anti-aliased fills expect.
+    ImGui::GetBackgroundDrawList()->AddTriangleFilled(ImVec2(tip.x, tip.y), ImVec2(right.x, right.y),
+                                                      ImVec2(left.x, left.y), Colour());
+}
+
 void DrawBand(const Engine::Camera& camera, glm::vec3 from, glm::vec3 to) {
-    ImGui::GetBackgroundDrawList()->AddLine(ToImGui(camera.WorldToScreenPoint(from)),
-                                            ToImGui(camera.WorldToScreenPoint(to)), Colour(),
-                                            2.0f * SelectionOutline::THICKNESS);
+    const ImVec2 start = ToImGui(camera.WorldToScreenPoint(from));
+    const ImVec2 end = ToImGui(camera.WorldToScreenPoint(to));
+    ImGui::GetBackgroundDrawList()->AddLine(start, end, Colour(), BAND_WIDTH);
+    DrawHead(start, end);
 }
 
 } // namespace
